In the null back end, clicking a radio button sends BN_CLICKED to the dialog but never changes which button is selected. A BS_AUTORADIOBUTTON control should select itself when clicked and take the selection from the other such buttons in its template group. The new state should already be in place when the dialog's handler runs. Without this, a test that clicks through a choice reads back the old one unless it sets the checks by hand. Plain BS_RADIOBUTTON controls, other controls, disabled controls and SetCheck should behave as they do now.

Window::Click is how a test presses a control. At present it finds the control, makes sure that it has a native window and is enabled, and sends WM_COMMAND with MAKEWPARAM(id, BN_CLICKED). That is all a push button needs. For a radio button it is only half of a press, because nothing in Click touches the check state of any control.

The cause lies further back, in DialogBuilder::Build. It looks at item.cls for list views and at item.cls with ES_MULTILINE for single-line edit controls, but it reads no button style at all. A button built from BS_AUTORADIOBUTTON therefore becomes the same plain Window as a push button, and the WS_GROUP bits that divide a template into groups are dropped. By the time Click runs, nothing in the controls says that one of them is a radio button or which others it belongs with.

Consider a template with radio buttons 101 and 102, where 101 carries WS_GROUP, then a label with id -1 and WS_GROUP, then radio buttons 103 and 104. All four are BS_AUTORADIOBUTTON, and the test has called SetCheck(1) on 101 and 103. Today Click(102) sends WM_COMMAND with wParam 102, as BN_CLICKED is 0. If the handler changes no checks, 101 still reads 1 and 102 still reads 0, so a handler that calls GetCheck sees the choice the user has just left.

With the change, the same Click(102) first sets 101 to 0 and 102 to 1, and then sends the same WM_COMMAND. Buttons 103 and 104 are in another group and keep 1 and 0. A following Click(104) sets 103 to 0 and 104 to 1 and leaves the first pair alone. The message itself is the same in both versions; only the state around it differs.

The order matters. The selection has to move before the send, because reading the checks is the natural thing for a BN_CLICKED handler to do. If the selection moved afterwards, the handler would work on stale values, and it could also overwrite whatever the handler had deliberately set. Selecting first gives the handler the last word.

The group number has to be stored somewhere. The Window class has no member for a style or a group, and I want to leave its header alone, since this is a detail of how one kind of control is built. A file-local map from Window pointers to groups would work, but it would need cleaning up whenever a dialog is destroyed. A small RadioButton class derived from Window carries the number with the control and is destroyed with it. Window already has a virtual destructor, so owning a RadioButton through std::unique_ptr<Window> is safe.

Click then has to tell a RadioButton from any other Window, and dynamic_cast does that directly. The existing static_cast from NativeWindow to Window stays, along with the comment that explains why it is valid. The alternative of giving each button a list of pointers to its neighbours would avoid the search, but it would add links to maintain between objects that the dialog already holds in one vector. Walking that vector and comparing group numbers is simpler, and dialogs are small.

The groups come from the template order: each item with WS_GROUP starts a new group that runs until the next such item. The loop skips items whose id is -1, and the counter has to advance before that skip. In the example, the label with id -1 is what separates the two pairs. If it were skipped first, 103 and 104 would get the same number as 101 and 102, and Click(102) would wrongly clear 103. Items ahead of the first WS_GROUP share group 0, so a template that never uses the style has one group.

Only BS_AUTORADIOBUTTON gets the new behaviour. The style names a button that manages its own selection, while BS_RADIOBUTTON leaves that to the dialog. The button type is a value in the low bits and not a set of flags, so the test masks with BS_TYPEMASK and compares for equality. BS_AUTORADIOBUTTON is 0x9 and BS_DEFPUSHBUTTON is 0x1, so a simple bitwise test would take a default push button for a radio button. The check on ItemClass::Button matters too, because the same low bits mean other things for other classes.

SetCheck stays as it is and sets one control only. Making it exclusive as well is tempting, but code that sets the checks of a group one after another gets exactly those values today, and it should go on doing so. The contract calls it a plain setter that notifies nothing. Moving the selection therefore belongs to the click, and the group helper itself uses SetCheck for each button.

A few edge cases follow from this. A click on a disabled radio button still returns before anything happens, so it neither moves the selection nor sends a message. A disabled button elsewhere in the group does lose its selection when another one is clicked, since otherwise the group would end up with two. Clicking the button that is already selected leaves it selected and still sends BN_CLICKED, as now. When an id is missing, Click does nothing, as before.

Building a control now involves a choice of class, so I move that work out of the loop into a private MakeControl. It keeps the pixel conversion from the far corner, the empty text for a null item.text, the id, and the ReportList and EditBox objects under the same conditions. The loop keeps the skip, the group counter, the attachment and the ownership. The file also includes platform/Resources.h by name, since it now relies on the button styles and WS_GROUP from there.

Existing callers should notice little. The tests that install a driver through SetDriver or read a painted canvas do not depend on check states for that. A dialog whose handlers already set the checks of its radio buttons on a click ends with the same values, because those handlers run after the selection has moved. Whether some test clicks an automatic radio button and expects its check to stay 0 still has to be checked, but that would probably be an oversight.

A test should build a template like the example through AttachDialog, click 102 and expect 0, 1, 1, 0 across the four buttons, which pins down both the exclusivity and the boundary set by the label with id -1. A handler that records GetCheck during BN_CLICKED would pin down the order. Two more cases are worth having: a disabled radio button that leaves the group untouched, and a BS_RADIOBUTTON whose check does not move on a click while its BN_CLICKED still arrives.

@@ -6,6 +6,7 @@
 #include "platform/DialogUnits.h"
 #include "platform/Gdi.h"
 #include "platform/Probe.h"
+#include "platform/Resources.h"
 #include "platform/Wnd.h"
 #include "platform/null/Null.h"
 
@@ -21,6 +22,36 @@
 Driver driver;
 // The dialogs whose modal run is under way, innermost last.
 std::vector<Window*> running;
+
+// A radio button that selects itself when it is clicked. It knows the number of the template
+// group it stands in, since a click takes the selection from the others of that group.
+class RadioButton final : public Window {
+ public:
+  RadioButton(CWnd& wnd, CRect rect, CString text, int group)
+      : Window(wnd, rect, std::move(text)), group_(group) {}
+
+  int Group() const { return group_; }
+
+ private:
+  int group_;
+};
+
+// Whether the item is a button that manages its own selection. A plain BS_RADIOBUTTON leaves that
+// to the dialog's handler and is built like any other control. The type is a value in the low
+// bits, not a set of flags, so it is compared as a whole.
+bool SelectsItself(const DialogItem& item) {
+  return item.cls == ItemClass::Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Moves the selection of chosen's group to chosen. Disabled buttons lose theirs too, so that the
+// group never ends up with two.
+void SelectInGroup(const std::vector<std::unique_ptr<Window>>& controls, RadioButton& chosen) {
+  for (const auto& control : controls) {
+    auto* radio = dynamic_cast<RadioButton*>(control.get());
+    if (radio && radio != &chosen && radio->Group() == chosen.Group()) radio->SetCheck(0);
+  }
+  chosen.SetCheck(1);
+}
 
 }  // namespace
 
@@ -113,11 +144,16 @@
 }
 
 void Window::Click(int id) {
-  // A missing or disabled control swallows the click. The cast relies on Build having attached a
-  // Window of this back end.
-  if (CWnd* item = Item(id);
-      item && item->Native() && static_cast<Window*>(item->Native())->enabled_)
-    Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+  // A missing or disabled control swallows the click.
+  CWnd* item = Item(id);
+  if (!item || !item->Native()) return;
+  // The cast relies on Build having attached a Window of this back end.
+  auto* control = static_cast<Window*>(item->Native());
+  if (!control->enabled_) return;
+  // The selection moves before the dialog hears of the click, so its handler reads the new state
+  // and has the last word on it.
+  if (auto* radio = dynamic_cast<RadioButton*>(control)) SelectInGroup(controls_, *radio);
+  Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
 }
 
 class DialogBuilder {
@@ -128,17 +164,15 @@
     const CRect rect{DluX(t.x), DluY(t.y), DluX(t.x + t.cx), DluY(t.y + t.cy)};
     auto w = std::make_unique<Window>(dialog, rect, CString::Text(t.caption));
     w->dialog_ = true;
+    // Each item with WS_GROUP starts a group that runs to the next such item; items ahead of the
+    // first one are in group 0.
+    int group = 0;
     for (const DialogItem& item : t.items) {
+      // Counted before the skip: a label that is not kept can still separate two groups.
+      if (item.style & WS_GROUP) ++group;
       if (item.id == -1) continue;
       auto child = std::make_unique<CWnd>(&dialog);
-      auto control = std::make_unique<Window>(
-          *child, CRect{DluX(item.x), DluY(item.y), DluX(item.x + item.cx), DluY(item.y + item.cy)},
-          CString::Text(item.text ? item.text : ""));
-      control->id_ = item.id;
-      if (item.cls == ItemClass::ListView)
-        control->reportList_ = std::make_unique<RecordingReportList>();
-      if (item.cls == ItemClass::Edit && !(item.style & ES_MULTILINE))
-        control->editBox_ = std::make_unique<RecordingEditBox>();
+      auto control = MakeControl(*child, item, group);
       // The raw pointer stays good after the moves below, since they pass on ownership and leave
       // the objects where they are.
       WindowLink::Attach(*child, control.get());
@@ -147,6 +181,26 @@
     }
     WindowLink::Attach(dialog, w.get());
     return w;
+  }
+
+ private:
+  // The window of one kept control, with the typed operations of its class. Only a radio button
+  // that selects itself has a use for the group.
+  static std::unique_ptr<Window> MakeControl(CWnd& child, const DialogItem& item, int group) {
+    // The far corner comes from the sum here too, as for the dialog.
+    const CRect rect{DluX(item.x), DluY(item.y), DluX(item.x + item.cx), DluY(item.y + item.cy)};
+    const CString text = CString::Text(item.text ? item.text : "");
+    std::unique_ptr<Window> control;
+    if (SelectsItself(item))
+      control = std::make_unique<RadioButton>(child, rect, text, group);
+    else
+      control = std::make_unique<Window>(child, rect, text);
+    control->id_ = item.id;
+    if (item.cls == ItemClass::ListView)
+      control->reportList_ = std::make_unique<RecordingReportList>();
+    if (item.cls == ItemClass::Edit && !(item.style & ES_MULTILINE))
+      control->editBox_ = std::make_unique<RecordingEditBox>();
+    return control;
   }
 };
 
